When the disk finder falls back to trying the Windows drive numbers in turn, the disks it lists have no model, only a path. The same happens to a disk from the system's disk interface when Windows has neither a friendly name nor a description for it. Someone looking for the recorder disk among several then cannot tell one drive from another by name. In both cases, list the disk under the vendor and product that the drive itself reports, in readable form. Names that Windows does supply must stay as they are, and a drive that reports nothing should still be listed.

The model of a disk has one source today. In the disk interface loop, `disk.disk.model` takes whatever `NameOf` returns, and `NameOf` ends with an empty string when it finds nothing. The loop over drive numbers sets `number` and `path`, checks that the handle opens, closes it and stores the entry, so the model stays empty for every disk found that way. `DiskCandidate` allows an empty model, so nothing breaks, but the user loses the most useful clue for telling drives apart.

The drive can answer this question itself. `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageDeviceProperty` returns a `STORAGE_DEVICE_DESCRIPTOR`, which gives offsets to the vendor and product strings. Both places that need the answer already hold an open handle, and this control code requires neither read nor write access. It therefore suits a handle opened with no access rights, which matters for a user who is not running as administrator. The declarations come from `winioctl.h`, so no new include is needed.

The other route would be to look the name up through the SetupAPI in the number loop too. That makes little sense, because the number loop is the fallback for when the disk interface lists nothing, so there is no device entry to ask about. A small helper that takes a `HANDLE` serves both paths. I call it `ModelOf`, next to `NameOf`: one is the system's name for the device, the other is the drive's own.

The order of preference matters on the interface path. Replacing the Windows name with the descriptor's strings would change text that users already see, and nobody asks for that. So `AskDevice` fills in the drive's own name first, while its handle is open, and the caller overwrites it only when `NameOf` returns something. The cost is one extra query per disk even when Windows has a name. I accept that, because it avoids opening the device a second time just for the fallback.

The strings need some care. They are often padded with blanks to a fixed width, and a drive with poor firmware may put odd bytes in them. I keep only printable ASCII and treat every other byte as a gap between words, with a single blank for each gap. That trims the ends, joins vendor and product, and keeps invalid UTF-8 out of `model`, all in one loop. An offset of 0 means the string is absent, and an offset at or beyond the number of bytes returned is skipped. The query is offered one byte less than the zeroed buffer holds, so a string always ends inside the buffer.

Take a drive found by number whose descriptor holds the vendor "ACME" followed by four blanks and the product "DISK 500" followed by two. Today its `model` is the empty string. With the change it is "ACME DISK 500". If the vendor offset is 0, the result is "DISK 500". If the query fails, `ModelOf` returns an empty string and the disk is listed without a model, as it is today.

On the interface path, suppose `NameOf` returns "ACME DISK 500 USB Device" for the same drive. The model is that text both before and after, because a non-empty system name wins. If `NameOf` returns an empty string, the model is empty today and becomes "ACME DISK 500". The number, the size and the return value of `AskDevice` do not depend on the new query, so a drive that refuses it is not dropped from the list.

A unit test on real hardware cannot pin down a particular model, since the tests call `FindDisks()` on whatever machine runs them. What deserves checking by hand is that a system name survives untouched, that padded strings come out with single blanks, and that a failed query still leaves the disk in the list. The opening comment of the source also has to say where a name comes from when the system has none.

@@ -1,7 +1,8 @@
 // The disks of a Windows system, as the system lists them: every disk the SetupAPI's disk
 // interface knows, by its \\.\PhysicalDriveN number (IOCTL_STORAGE_GET_DEVICE_NUMBER), with its
 // friendly name and size; the disk Windows runs from is marked. Where the disk interface lists
-// none, the drive numbers are tried in turn instead.
+// none, the drive numbers are tried in turn instead. A disk the system has no name for goes by
+// the vendor and product its drive reports (IOCTL_STORAGE_QUERY_PROPERTY).
 #include <windows.h>
 // After windows.h: the SetupAPI and the I/O controls need it.
 #include <devguid.h>
@@ -64,7 +65,38 @@
   return "";
 }
 
-// Its number and size through the device interface's path; false when it has no drive number.
+// What the drive calls itself: the vendor and product of its storage descriptor, which can be
+// asked for without any rights to the disk; empty when it reports neither.
+std::string ModelOf(HANDLE h) {
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  alignas(STORAGE_DEVICE_DESCRIPTOR) char answer[1024] = {};
+  DWORD got = 0;
+  // One byte is held back, so that the last string always ends.
+  if (!DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, answer,
+                       sizeof answer - 1, &got, nullptr))
+    return "";
+  const auto* descriptor = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(answer);
+  std::string model;
+  for (const DWORD offset : {descriptor->VendorIdOffset, descriptor->ProductIdOffset}) {
+    if (offset == 0 || offset >= got) continue;  // not reported
+    // The strings are padded with blanks: one blank between words, none at the ends.
+    bool gap = true;
+    for (const char* c = answer + offset; *c != '\0'; ++c) {
+      const bool printable = *c > ' ' && *c < 0x7f;
+      if (printable) {
+        if (gap && !model.empty()) model += ' ';
+        model += *c;
+      }
+      gap = !printable;
+    }
+  }
+  return model;
+}
+
+// Its number, its size and the drive's own name for itself through the device interface's path;
+// false when it has no drive number.
 bool AskDevice(const std::wstring& path, Found& found) {
   HANDLE h = OpenForQuestions(path);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -76,6 +108,7 @@
   if (DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &got,
                       nullptr))
     found.disk.sizeBytes = length.Length.QuadPart;
+  found.disk.model = ModelOf(h);
   CloseHandle(h);
   found.number = number.DeviceNumber;
   return numbered;
@@ -102,7 +135,9 @@
     Found disk;
     if (!AskDevice(detail->DevicePath, disk)) continue;
     disk.disk.path = DriveNumberPath(disk.number);
-    disk.disk.model = NameOf(set, device);
+    // The system's name comes first; without one the drive's own stays.
+    const std::string name = NameOf(set, device);
+    if (!name.empty()) disk.disk.model = name;
     found.push_back(disk);
   }
   SetupDiDestroyDeviceInfoList(set);
@@ -119,6 +154,7 @@
     disk.disk.path = DriveNumberPath(disk.number);
     HANDLE h = OpenForQuestions(WideFromUtf8(disk.disk.path));
     if (h == INVALID_HANDLE_VALUE) continue;
+    disk.disk.model = ModelOf(h);  // no device entry here to take the system's name from
     CloseHandle(h);
     found.push_back(disk);
   }
